The VerifyVersionInfoW tests check the service pack's major number but not its minor number, although platform code documents both as compared. Nothing shows either that the two numbers are compared separately, each with its own condition. Please cover the minor number alone, and both numbers together on a machine whose service pack has a non-zero minor number, so that a mix-up between them gets noticed.

The checks around VER_SERVICEPACKMAJOR ask one question about the service pack: whether its major number equals the 1 in servicePack1. No check there passes VER_SERVICEPACKMINOR, and the combined check that ends the test uses only VER_MINORVERSION and VER_MAJORVERSION. The declaration of VerifyVersionInfoW promises that the service pack's major and minor number are each compared on their own with their own condition. An implementation that read the wrong half of the service pack value for the minor number could therefore still pass.

The single-field case fits next to the existing major number check, because the verify lambda already turns one field and one condition into "yes" or an error number. This machine has service pack 1.0, and servicePack1 leaves wServicePackMinor at 0. VER_EQUAL on the minor number must therefore give "yes", since 0 equals 0, and VER_GREATER must give the failed text, since 0 is not greater than 0. If the major number 1 were compared by mistake, both answers would flip.

A minor number of 0 is still a weak value, because a field that is never filled in also reads as 0. I therefore want a separate test on a machine with service pack 2.1, described as 0x201. Stretching the lambda to several fields would not help much, since it applies a single condition, and the point here is to give the two numbers different ones. A small table with a condition per number says this more plainly, and the mask can be built with VerSetConditionMask and VER_SET_CONDITION, as the neighbouring test does.

The most telling input is 1.2 with VER_GREATER_EQUAL on both numbers. Read as one ordered version, 2.1 is later than 1.2, so the call would succeed. Compared separately, 2 >= 1 holds but 1 >= 2 does not, so the documented result is FALSE with ERROR_OLD_WIN_VERSION. The present checks never ask this question, so they would accept either reading. With the same 1.2 but VER_LESS_EQUAL on the minor number, 1 <= 2 holds and the call must succeed, which also shows that each number keeps its own condition.

The remaining rows cover the other ways to go wrong. Equality with 2.1 must hold, while equality with 1.2 must fail, and that catches swapped halves. Against 3.0, VER_LESS on the major number and VER_GREATER on the minor number both hold, because 2 < 3 and 1 > 0. For each row that must fail, the test should also pin the last error, so that a rejected field or condition, which is documented as ERROR_INVALID_PARAMETER, cannot pass for a failed comparison. Clearing the last error before each call keeps a value from an earlier row from satisfying that check.

@@ -131,6 +131,9 @@
   EXPECT_EQ(verify(VER_MAJORVERSION, VER_LESS_EQUAL, minor3), failed);  // 6 <= 0
   EXPECT_EQ(verify(VER_PRODUCT_TYPE, VER_EQUAL, server), failed);
   EXPECT_EQ(verify(VER_SERVICEPACKMAJOR, VER_EQUAL, servicePack1), "yes");
+  // The machine has service pack 1.0.
+  EXPECT_EQ(verify(VER_SERVICEPACKMINOR, VER_EQUAL, servicePack1), "yes");
+  EXPECT_EQ(verify(VER_SERVICEPACKMINOR, VER_GREATER, servicePack1), failed);
   // What the stand-in does not compare, and a field without a condition.
   EXPECT_EQ(verify(VER_BUILDNUMBER, VER_EQUAL, minor3), invalid);
   EXPECT_EQ(verify(VER_MINORVERSION, VER_AND, minor3), invalid);
@@ -147,6 +150,39 @@
   EXPECT_FALSE(VerifyVersionInfoW(&copy, VER_MINORVERSION | VER_MAJORVERSION, both));
   copy.dwMajorVersion = 6;
   EXPECT_TRUE(VerifyVersionInfoW(&copy, VER_MINORVERSION | VER_MAJORVERSION, both));
+}
+
+TEST_F(SystemVersion, VerifyVersionInfoComparesServicePackNumbersSeparately) {
+  WriteLocalMachineHive(test_support::WindowsSections({6, 1, "WinNT", 0x201}));
+  const struct {
+    const char* what;
+    WORD major;
+    BYTE majorCondition;
+    WORD minor;
+    BYTE minorCondition;
+    bool holds;
+  } cases[] = {
+      {"the same numbers", 2, VER_EQUAL, 1, VER_EQUAL, true},
+      {"the numbers swapped", 1, VER_EQUAL, 2, VER_EQUAL, false},
+      // 2.1 is later than 1.2, but its minor number is not at least 2.
+      {"both at least", 1, VER_GREATER_EQUAL, 2, VER_GREATER_EQUAL, false},
+      {"at least and at most", 1, VER_GREATER_EQUAL, 2, VER_LESS_EQUAL, true},
+      {"below and above", 3, VER_LESS, 0, VER_GREATER, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OSVERSIONINFOEXW wanted = {};
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    wanted.wServicePackMajor = c.major;
+    wanted.wServicePackMinor = c.minor;
+    ULONGLONG mask = VerSetConditionMask(0, VER_SERVICEPACKMAJOR, c.majorCondition);
+    VER_SET_CONDITION(mask, VER_SERVICEPACKMINOR, c.minorCondition);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(VerifyVersionInfoW(&wanted, VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR, mask) != FALSE, c.holds);
+    if (!c.holds) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    }
+  }
 }
 
 TEST_F(SystemVersion, ConditionMaskKeepsOneConditionPerField) {
